Buttons and images must stay usable when their bitmap cannot be loaded as wanted. Today a button that names a picture becomes a bitmap button even if the picture turns out to be missing, and with an empty caption nothing says what it does. On screens other than 96 dpi, a picture that loads at its own size is thrown away if the scaled copy fails, and images give up in the same way. Such buttons should show their caption, or their accessible name when the caption is empty, including after caption changes. Where only scaling fails, the unscaled picture should be used.

The trouble starts in `ButtonPeer::create`. It decides that a button is `pictured` from the model alone, by asking whether `button().picture` is non-empty, and puts `BS_BITMAP` into the window style on that basis. Only after the window exists does it call `loadScaledBitmap`, and if that returns nullptr it merely skips `BM_SETIMAGE`. The result is a button whose style promises a bitmap that it never receives.

What such a button paints is then up to the button class, and I don't want to depend on that. Some versions of the control may fall back to the window text, and others may draw an empty face. Even in the kind case the text is `button().caption()`, which for a picture button may well be empty, because the picture was meant to do the talking. The user then gets a working push button with no hint of what it does.

The second weakness is in `loadScaledBitmap`. At any dpi other than 96 it loads the resource at its natural size, reads the dimensions, deletes that bitmap, and returns whatever the second `LoadImageA` gives. If the second call fails, for instance because GDI cannot allocate the larger bitmap, the function returns nullptr although it held a usable picture a moment earlier. Its comment says nullptr means missing, which is not true in that case.

`ImagePeer::create` has the same gap in a simpler form. It asks for the bitmap directly at the client size, and if that fails the control stays empty. It never tries the resource's own size, although the control is created with `SS_REALSIZECONTROL`, which makes a static stretch or shrink its bitmap to the control. A natural-size bitmap would therefore still fill the right area, only with the scaling done by the control.

For the button, the cleanest cure is to load the picture before the window is made and derive the style from `picture_` itself. Then `BS_BITMAP` appears exactly when there is a bitmap to set. The alternative is to create the window as now and strip the style afterwards with `SetWindowLongPtrA` when loading fails. That means making a window in the wrong state and repairing it, plus a repaint to consider, so I prefer the order that never creates the wrong state. The destructor already deletes `picture_`, so a bitmap loaded before a failing `createControl` is still released with the peer.

For the text, the model already carries what I need: `accessibleName` is documented as what assistive technology reads as the control's name. When a named picture could not be loaded and the caption is empty, that is the best available label. A small helper, `buttonText`, can decide this from the button and from whether its picture is shown. In every other case it returns the caption unchanged, so a plain button with an empty caption stays blank and a button with a working picture keeps the window text it has now.

One detail matters here. A button treats a single ampersand in its text as a mnemonic prefix, while an accessible name is plain text. So the helper has to double each ampersand taken from `accessibleName`. The caption is different: it already goes to the window as it is, and any ampersand in it is presumably a deliberate mnemonic, so I leave it alone.

`ButtonPeer::sync` has to use the same helper. It currently writes `button().caption()` into the window on `Aspect::Text`. If it kept doing so, setting the caption to an empty string on a button without its picture would wipe out the label again. Going through `buttonText` keeps creation and later changes consistent, and `picture_ != nullptr` is the right question in both places, because `picture_` is only set while the button is being created.

Take a button with picture "PLAY", an empty caption and the accessible name "Play & record", where no such resource exists. Under the present lines it is created with `BS_BITMAP`, an empty window text and no image. Under the new lines `picture_` is nullptr before creation, so the style has no `BS_BITMAP` and the window text is "Play && record", which the button draws as "Play & record". If the caption is "&Play" instead, the window text is "&Play" both before and after, but the button is now an ordinary text button.

Now take a 32 by 32 bitmap on a 144 dpi screen. Both versions ask for a 48 by 48 copy, and when that succeeds both return it, with the natural one deleted. When it fails, the present code returns nullptr, whereas the new code returns the 32 by 32 bitmap. The picture is then smaller than intended but still recognisable, which is better than swapping to text. At 96 dpi the function still returns the natural bitmap straight away. The cost is that both bitmaps exist together for a moment, which is negligible for button pictures.

An image whose resource is missing altogether still ends up empty, since an `Image` has no caption to fall back on and takes no input. The retry at natural size then just fails a second time, and `STM_SETIMAGE` is skipped as before. As four call sites would now repeat the same `LoadImageA` call with its cast, I put it in a short `loadBitmap` helper, where zero for width and height means the resource's own size, just as in the API without `LR_DEFAULTSIZE`.

A test should create a view with a button naming a resource that does not exist, and check that its style lacks `BS_BITMAP` and that its window text is the caption, or the escaped accessible name when the caption is empty. It should then set a caption, clear it again, and check the text after each step. A button with a real resource should still have `BS_BITMAP` and return a bitmap from `BM_GETIMAGE`. A failed scaling is hard to provoke without exhausting GDI, so that path probably has to rest on review. It is also worth checking that no existing test reads the window text of a button whose picture is absent from the test program's resources.

@@ -1,5 +1,6 @@
 // Buttons: a push button with the model's caption, or with a bitmap from the resources when
-// the model names a picture.
+// the model names a picture. A button whose picture cannot be loaded is a push button with
+// text, so that it still tells what it does.
 
 #include "platform/win32/Win32Gdi.h"
 #include "platform/win32/Win32Peers.h"
@@ -9,18 +10,41 @@
 
 namespace {
 
-// A bitmap resource at the screen's scale (drawn for 96 dpi); nullptr when missing.
+// A bitmap resource stretched to width x height pixels, or at its own size when they are 0;
+// nullptr when it is missing or cannot be made at that size.
+HBITMAP loadBitmap(HINSTANCE instance, const std::string& name, int width = 0, int height = 0) {
+    return static_cast<HBITMAP>(
+        LoadImageA(instance, name.c_str(), IMAGE_BITMAP, width, height, 0));
+}
+
+// A bitmap resource at the screen's scale (drawn for 96 dpi), or at its own size when the
+// scaled one cannot be made; nullptr when it cannot be loaded at all.
 HBITMAP loadScaledBitmap(HINSTANCE instance, const std::string& name, const Scale& scale) {
-    HBITMAP natural =
-        static_cast<HBITMAP>(LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP natural = loadBitmap(instance, name);
     if (!natural || scale.dpi() == 96)
         return natural;
     BITMAP info{};
     GetObjectA(natural, sizeof info, &info);
+    HBITMAP scaled = loadBitmap(instance, name, MulDiv(info.bmWidth, scale.dpi(), 96),
+                                MulDiv(info.bmHeight, scale.dpi(), 96));
+    if (!scaled)
+        return natural; // the wrong size, but still the right picture
     DeleteObject(natural);
-    return static_cast<HBITMAP>(LoadImageA(instance, name.c_str(), IMAGE_BITMAP,
-                                           MulDiv(info.bmWidth, scale.dpi(), 96),
-                                           MulDiv(info.bmHeight, scale.dpi(), 96), 0));
+    return scaled;
+}
+
+// The text of a button's window: its caption. A button without the picture it names, and
+// without a caption, takes its accessible name instead of staying blank.
+std::string buttonText(const ui::Button& button, bool pictureShown) {
+    if (pictureShown || button.picture.empty() || !button.caption().empty())
+        return button.caption();
+    std::string text;
+    for (char c : button.accessibleName) {
+        text += c;
+        if (c == '&')
+            text += c; // a single one would underline the next letter
+    }
+    return text;
 }
 
 } // namespace
@@ -31,23 +55,23 @@
 }
 
 void ButtonPeer::create(HWND parent) {
-    bool pictured = !button().picture.empty();
+    // The picture comes before the window: only a button that has one gets BS_BITMAP.
+    if (!button().picture.empty())
+        picture_ = loadScaledBitmap(view_.instance(), button().picture, view_.scale());
     const bool isDefault = view_.model().defaultButton == &button();
     DWORD style =
-        WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (pictured ? BS_BITMAP : 0);
-    if (!createControl(parent, "BUTTON", style, 0, button().caption().c_str()))
+        WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (picture_ ? BS_BITMAP : 0);
+    const std::string text = buttonText(button(), picture_ != nullptr);
+    if (!createControl(parent, "BUTTON", style, 0, text.c_str()))
         return;
-    if (pictured) {
-        picture_ = loadScaledBitmap(view_.instance(), button().picture, view_.scale());
-        if (picture_)
-            SendMessageA(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
-    }
+    if (picture_)
+        SendMessageA(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
     subclass(); // for its accessible name
 }
 
 void ButtonPeer::sync(ui::Aspect aspect) {
     if (aspect == ui::Aspect::Text && hwnd_) {
-        SetWindowTextA(hwnd_, button().caption().c_str());
+        SetWindowTextA(hwnd_, buttonText(button(), picture_ != nullptr).c_str());
         return;
     }
     Peer::sync(aspect);
@@ -74,7 +98,7 @@
 
 void ImagePeer::create(HWND parent) {
     // No SS_NOTIFY: the static is transparent to the mouse. SS_REALSIZECONTROL keeps the
-    // control's size instead of the bitmap's.
+    // control's size instead of the bitmap's, and stretches a bitmap of another size to it.
     if (!createControl(parent, "STATIC", SS_BITMAP | SS_REALSIZECONTROL, 0, nullptr))
         return;
     const std::string& name = static_cast<ui::Image&>(control_).picture;
@@ -82,8 +106,9 @@
         return;
     RECT place;
     GetClientRect(hwnd_, &place);
-    picture_ = static_cast<HBITMAP>(
-        LoadImageA(view_.instance(), name.c_str(), IMAGE_BITMAP, place.right, place.bottom, 0));
+    picture_ = loadBitmap(view_.instance(), name, place.right, place.bottom);
+    if (!picture_)
+        picture_ = loadBitmap(view_.instance(), name); // the control stretches it
     if (picture_)
         SendMessageA(hwnd_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
 }
